When randomDocumentsRoundTrip finds JSON that differs from the expected document, the failure shows the seed, the XML and the actual JSON, but neither the expected value nor the place of the mismatch. The failure should name that place and show both values there, so that a failing seed can be diagnosed from the test log.

The comparison in randomDocumentsRoundTrip checks the decoded object against expectedDocument(*tree), but the message holds only the seed, the XML and the converter's JSON. The expected object is a temporary inside the condition and never reaches the log. Whoever reads a failure has to derive the expected JSON by hand from the XML and then search for the one key that differs.

Printing the whole expected document as a third dump would supply the missing half, but the reader would still have to compare two long texts by eye. Qt Test probably also cuts very long failure messages, so the useful part belongs at the front. I therefore walk both values together and report the path of keys and array indexes to the first mismatch, with the two values found there. The XML and the JSON still follow, and the condition remains the same equality on the same two objects.

Suppose seed 7 gives `<Info><a>x</a></Info>` and the converter wrongly returns `{"Info":{"a":{}}}`. The present message is `seed 7:` followed by the XML and that JSON. The new first line reads `seed 7: /Info/a: [actual, expected] = [{},"x"]`. If the converter drops `a` altogether, the line ends in `[null,"x"]`, because a missing value is undefined and a JSON array stores that as null. This is not ambiguous, since ParseXMLData makes every leaf value a string.

Keys have to come from both objects, otherwise a key that exists on one side would be missed. Arrays of different lengths need no separate case: an index past the end of the shorter one gives an undefined value, which differs from any real element, so the search for the index always stops. Equal values return an empty text immediately, which keeps passing seeds cheap even if QVERIFY2 evaluates its message on success. The existing round trip over the seeds exercises that equal case. The mismatch case shows only when the converter and the tree walk disagree, so it is best checked once by temporarily altering an expected value.

@@ -244,6 +244,28 @@
     return {{root.name, repeated.contains(root.name) ? QJsonValue(QJsonArray{value}) : value}};
 }
 
+// The path of keys and array indexes to the first place where two JSON values differ, with both
+// values there as a JSON array (null for a missing one). Empty when the values are equal.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &path = {})
+{
+    if (actual == expected)
+        return {};
+    if (actual.isObject() && expected.isObject()) {
+        for (const QString &key : actual.toObject().keys() + expected.toObject().keys()) {
+            if (actual[key] != expected[key])
+                return firstDifference(actual[key], expected[key], path + u'/' + key);
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        qsizetype i = 0;
+        while (actual[i] == expected[i]) // past the end of the shorter array, one is undefined
+            ++i;
+        return firstDifference(actual[i], expected[i], path + u'/' + QString::number(i));
+    }
+    const QByteArray both = QJsonDocument(QJsonArray{actual, expected}).toJson(QJsonDocument::Compact);
+    return u"%1: [actual, expected] = %2"_s.arg(path, QString::fromUtf8(both));
+}
+
 } // namespace
 
 class TestDocumentProperties : public QObject {
@@ -272,8 +294,10 @@
         const QJsonDocument decoded = QJsonDocument::fromJson(json.toUtf8(), &error);
         QVERIFY2(error.error == QJsonParseError::NoError && decoded.isObject(),
                  qPrintable(u"seed %1: %2\n%3\n%4"_s.arg(seed).arg(error.errorString(), xml, json)));
-        QVERIFY2(decoded.object() == expectedDocument(*tree),
-                 qPrintable(u"seed %1:\n%2\n%3"_s.arg(seed).arg(xml, json)));
+        const QJsonObject expected = expectedDocument(*tree);
+        QVERIFY2(decoded.object() == expected,
+                 qPrintable(u"seed %1: %2\n%3\n%4"_s.arg(seed)
+                                .arg(firstDifference(decoded.object(), expected), xml, json)));
 
         // Counts the documents in which the parser reported any array elements. The line after it
         // counts documents that contain the stray " text " between two tags.
